The POSIX branches of the platform functions repeat the same hand-written loop wherever a system call has to be made again after a signal interrupts it. The copies differ in how they test for failure and in how they go round again, so a reader has to check each one to see that it follows the same rule, and a new call can easily get it wrong. Please express that rule in one place and have every such loop in this file rely on it. Results, error reasons and errno for callers must stay as they are, and Windows is unaffected.

The rule I am after is small: when a system call fails with errno equal to EINTR, make the call again, and otherwise accept its result. The POSIX code spells this rule out seven times: for the open in create_owner_only_file, for the fsync in sync_file and in sync_dir, for the open and the flock in try_lock_file, for the pwrite in write_locked_file, and for sigtimedwait in wait_termination.

The seven copies come in four shapes. The two open loops test fd < 0, while the fsync and flock loops test rc != 0. The pwrite loop uses a continue inside a loop that also counts bytes, and the sigtimedwait loop is a for without a condition that leaves through one of two returns. None of them is wrong, but each has to be read in full to find that out. The do-while form also needs a variable declared without a value before the loop, so neither fd nor rc can be const there.

I want a small function template, retry_interrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It belongs in the unnamed namespace just before spawn_detached, inside the block that is compiled when _WIN32 is not defined. That position is ahead of all seven uses, and nothing has to appear in the header. The return type is auto because pwrite returns ssize_t while the other calls return int, and a fixed int could narrow a large byte count.

A macro would also do the job, but it would hide control flow and evaluate its argument in a way that is easy to misread. Another option is to share more between sync_file and sync_dir, since both open, flush and close. I leave that alone, because sync_dir accepts EINVAL and ENOTSUP as success and has to save errno before close, whereas sync_file reports any failed flush. A merged function would need a switch for this, and the switch would cost more than it saves.

The one condition that changes its form is rc != 0, which becomes a test for a negative number. fsync and flock return 0 on success and -1 on failure, so both tests select the same cases. For sync_dir, take an fsync that gives -1 with EINTR and then -1 with EINVAL. Today the loop goes round once, stops at EINVAL, stores it in err and returns true. With the shared function the second result is returned with errno still at EINVAL, so err gets the same value and the answer is again true.

errno deserves care, because atomic_file.cpp passes it to its own error function after create_owner_only_file or sync_file returns false. The template does nothing after the last call except compare and return, and the lambdas capture by reference, so destroying them runs no code that could touch errno. If the path already exists, open fails with EEXIST, and the caller finds EEXIST just as it does now. In try_lock_file, errno is read directly after the failed open or flock, so EWOULDBLOCK still sets busy and other codes still fill error.

In write_locked_file the interruption and the short write have to stay separate matters. Suppose the text has 5 bytes and pwrite gives -1 with EINTR, then 3, then 2. Today the first result leads to continue, the loop asks again at offset 0, done becomes 3, and the final 2 bytes bring it to 5. In the new form the repeated attempt happens before n is set, so n is 3 and then 2, and done takes the same steps. A result of 0, or any other error, still ends in false.

For wait_termination, each new attempt uses the same ts, so an interrupted wait starts over with the whole timeout. This stays true, and I keep a comment that says so, because it is the one place where repeating the call has a visible cost. A SIGTERM makes sigtimedwait return that signal's number, and the result is true. A timeout returns -1 with EAGAIN, which is neither SIGINT nor SIGTERM, so the result is false. The for loop and its two exits then reduce to a single return.

While I am there, I do not want to widen the rule. The plain open calls in sync_file and sync_dir are made once today, and an interrupted one is reported as a failure. Wrapping them as well would change what a caller can observe, which goes beyond removing duplication. They stay single attempts.

Interruptions are hard to provoke reliably from a test, and the template is private to this source file, so tests should pin down the results around it. Creating a file that exists must return false with errno at EEXIST. A second try_lock_file on a held path must set busy and leave error empty. Text written through write_locked_file must read back in full, and wait_termination with a short timeout and no pending signal must return false. These should hold equally before and after the change.

@@ -115,6 +115,16 @@
 
 namespace {
 #ifndef _WIN32
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns the result of
+// the last attempt. `call` returns a negative number on failure. errno is left as the last attempt
+// set it, so the caller can still read the reason.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
 // Starts a program detached, without a shell, so no argument is ever interpreted.
 bool spawn_detached(const std::vector<std::string>& argv) {
   // Two forks: this process waits for the middle child alone, and the program runs in the
@@ -225,13 +235,11 @@
   CloseHandle(h);
   return true;
 #else
-  int fd;
-  do {
-    // O_EXCL together with O_CREAT refuses a path that already exists, even a symbolic link, so
-    // another file is not opened by mistake. The umask can take bits away from the mode but not
-    // add any.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  } while (fd < 0 && errno == EINTR);
+  // O_EXCL together with O_CREAT refuses a path that already exists, even a symbolic link, so
+  // another file is not opened by mistake. The umask can take bits away from the mode but not
+  // add any.
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR); });
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -275,10 +283,7 @@
   // wrote it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
   return rc == 0;
 #endif
@@ -293,10 +298,7 @@
   // name.
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return ::fsync(fd); });
   // errno is kept before close, which may overwrite it.
   const int err = rc == 0 ? 0 : errno;
   ::close(fd);
@@ -364,21 +366,16 @@
   }
   return reinterpret_cast<FileLockHandle>(h);
 #else
-  int fd;
-  do {
-    // The file is opened without O_TRUNC, so an attempt that finds the lock taken leaves the
-    // holder's text intact.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  } while (fd < 0 && errno == EINTR);
+  // The file is opened without O_TRUNC, so an attempt that finds the lock taken leaves the
+  // holder's text intact.
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR); });
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
     return NO_FILE_LOCK;
   }
-  int rc;
-  do {
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, instead of waiting for its holder.
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, instead of waiting for its holder.
+  const int rc = retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   if (rc != 0) {
     const int err = errno;
     ::close(fd);
@@ -412,8 +409,8 @@
   while (done < text.size()) {
     // pwrite takes its own offset, so the descriptor's position does not matter. It may write less
     // than asked; `done` then moves on and the loop sends the rest.
-    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done)); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -579,12 +576,9 @@
   // keeps tv_nsec below one second.
   ts.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   ts.tv_nsec = static_cast<long>(timeout.count() % 1000) * 1000000L;
-  for (;;) {
-    const int sig = sigtimedwait(&set, nullptr, &ts);
-    if (sig == SIGINT || sig == SIGTERM) return true;
-    if (sig < 0 && errno == EINTR) continue;  // another signal: the remaining time is lost, which is harmless
-    return false;
-  }
+  // Another signal starts the wait over with the whole timeout, which is harmless.
+  const int sig = retry_interrupted([&] { return sigtimedwait(&set, nullptr, &ts); });
+  return sig == SIGINT || sig == SIGTERM;
 #endif
 }
 #endif
